When a check in the standard input tests fails, the message says too little about what happened to the stream. A mismatch in the pipe reports only how many bytes are left, not where they differ or what they are. A run that hits the time limit shows nothing of what the program wrote or how much of the stream the pipe took. A wrong standard output is printed in full, however long it is. Failures in these tests should explain themselves briefly, without weakening any check, so that a red run can be understood from its log.

The tests here run unsnarv with a pipe on standard input and then look at the exit status, the two output streams, the extracted tree and the bytes still in the pipe. The checks themselves are strict enough. What is weak is what a failing check tells the reader, and that matters because a test about pipes and threads is awkward to replay by hand.

The clearest gap is the last check in RunCases. It compares run.leftInPipe with c.unread followed by the bytes that come after the archive, cut to kLookedAt, and on failure it adds only run.leftInPipe.size(). Suppose c.unread is "abcde", the stream goes on with zeros, and the program wrongly consumes those five letters. The pipe then yields kLookedAt zeros, so the message gives the same count that a correct run would have. The one number shown cannot separate the wrong result from the right one.

The second gap is the time limit. ASSERT_FALSE(run.result.timedOut) ends the function with nothing more than a boolean, and the checks of the output and the pipe after it never run. Yet by then RunOnStream has already collected standard output, standard error and the left-over bytes. Whether the program stalled with a message already written, or kept swallowing the stream until it was killed, is the first thing anybody would ask, and the log does not say.

The third gap goes the other way. EXPECT_EQ(run.result.out, c.out) prints both strings in full when they differ, and GoogleTest also tries to work out a line-by-line comparison for strings with several lines. Some cases probably print a stored file larger than a pipe can hold, so a single wrong byte there would bury the useful part of the log under binary data. I want that comparison to be just as exact but its report to be bounded.

For the byte comparisons I settle on a small function, SameBytes, that returns a testing::AssertionResult. It compares the two strings with operator==, so it accepts exactly what the present checks accept. On failure it finds the first difference with std::mismatch, gives its offset, and shows an excerpt of each side that begins up to 32 bytes before that offset. With EXPECT_TRUE around it, the failure still points at the line in RunCases, which would be lost if the expectation moved into a void helper.

The excerpt is capped at 160 bytes and goes through testing::PrintToString, so zeros and control bytes appear as escapes instead of raw bytes in a terminal. It also names the full length of the string, and it marks with dots where something is left out. In the "abcde" example the new message says that the first difference is at offset 0, shows zeros as what was got, and shows "abcde" and then zeros as what was expected. That points straight at a program that read too far.

Lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so an empty pipe, or a standard output that ends early, gives an offset equal to the shorter length. The start of the excerpt is never beyond that offset, so substr stays within both strings and the shorter side simply prints what it has, possibly an empty string with its length of 0. This form of the algorithm needs the algorithm header.

For the time limit and the exit status I prefer one description of the whole run, attached with SCOPED_TRACE straight after RunOnStream returns. Appending text to each check separately would repeat the same facts and would be forgotten on the next check somebody adds. With the trace, a failure of the timeout assertion and one of any later check in that iteration carry the same context: how the program ended, how much the pipe took, and the beginning of each output and of the left-over bytes.

How much the pipe took is not recorded today, so the feeder thread has to count it. It adds the size of the archive and of each further piece once WriteInput has returned true, and it notes whether every write succeeded. When a piece is refused, part of it may still have gone into the pipe, so the count is a lower bound and the text says "at least". It is also not the number of bytes the program read, because the pipe buffers some; the member's comment should say that, or somebody will trust the figure too far.

The thread needs somewhere to put these two values. I declare the StreamRun before the thread starts and let the feeder write its own two members, while the main thread writes result and leftInPipe. These are distinct objects in memory, so there is no data race, and the values are read only after feeder.join(). The order of Wait, ReadLeftInput and join stays as it is, which matters because ReadLeftInput closes the test's reading end and so releases a feeder that is still blocked in a write.

The test of streams that end early gets the same trace. Its input is finite and nothing follows it, so for an input of 36 bytes that the pipe accepts, the trace says that the pipe took the whole stream, 36 bytes. If unsnarv were still running after the 60 seconds that RunOnStream allows, the log would show that it had been given everything and was stuck for another reason. I leave the comparisons of that test alone, since its expected strings are short and the plain EXPECT_EQ output suits them.

There is a small cost: in RunCases a wrong listing no longer gets GoogleTest's line-by-line comparison, only the passage around the first difference. I accept that, because the same check also has to cope with long binary output, and the offset with both passages is enough to find a wrong column or name. Standard error keeps EXPECT_EQ, as its messages are short text. No expectation changes its value, so a passing run stays a passing run, and no further test is needed to pin this down beyond the existing cases that go through the new comparison.

@@ -4,6 +4,7 @@
 // much or however endless it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -35,10 +36,44 @@
     return bytes;
 }
 
-/// What a run left behind, and the bytes that the pipe still held after it.
+// What a failure shows of a long string: at most kShown bytes, beginning
+// kShownBefore bytes ahead of the first difference.
+constexpr std::size_t kShown = 160;
+constexpr std::size_t kShownBefore = 32;
+
+/// Up to kShown bytes of `bytes` from `from` on (at most its size), escaped,
+/// and the length of the whole.
+std::string Excerpt(const std::string& bytes, std::size_t from = 0)
+{
+    std::string text = testing::PrintToString(bytes.substr(from, kShown));
+    if (from > 0)
+        text = "... " + text;
+    if (bytes.size() - from > kShown)
+        text += " ...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+/// Whether the two are equal; if not, where they first differ and what stands
+/// there, instead of megabytes of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return testing::AssertionFailure() << "the first difference is at offset " << at
+                                       << "\n  got:      " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
+}
+
+/// What a run left behind, the bytes that the pipe still held after it, and
+/// how much of the stream the pipe took.
 struct StreamRun {
     ToolResult result;
     std::string leftInPipe; ///< the first bytes the program did not read (kLookedAt, or up to the stream's end)
+    std::size_t fed = 0;    ///< bytes of the pieces the pipe took whole; the program may have read fewer
+    bool fedWhole = false;  ///< the pipe took the stream to its end
 };
 
 /// Runs unsnarv with `args` in `cwd`, its standard input a pipe that is fed
@@ -52,18 +87,42 @@
     launch.in = HeldPipe();
     launch.fileSizeLimit = kFileSizeLimit;
     Child child(launch);
-    std::thread feeder([&child, &archive, &after] {
+    StreamRun run; // the feeder writes fed and fedWhole alone, which are read once it has ended
+    std::thread feeder([&child, &archive, &after, &run] {
         std::string piece;
         bool more = child.WriteInput(archive);
-        while (more && after(piece))
+        if (more)
+            run.fed = archive.size();
+        while (more && after(piece)) {
             more = child.WriteInput(piece);
+            if (more)
+                run.fed += piece.size();
+        }
+        run.fedWhole = more;
         child.CloseInput();
     });
-    StreamRun run;
     run.result = child.Wait(std::chrono::seconds(60));
     run.leftInPipe = child.ReadLeftInput(kLookedAt);
     feeder.join();
     return run;
+}
+
+/// The run in a few lines, for the trace of a failure.
+std::string Describe(const StreamRun& run)
+{
+    std::string text = "unsnarv ";
+    if (run.result.timedOut)
+        text += "was still running at the time limit";
+    else if (run.result.bySignal != 0)
+        text += "was ended by signal " + std::to_string(run.result.bySignal);
+    else
+        text += "exited with status " + std::to_string(run.result.status);
+    text += run.fedWhole ? "; the pipe took the whole stream, " : "; the pipe took part of the stream, at least ";
+    text += std::to_string(run.fed) + " bytes";
+    text += "\n  standard output:  " + Excerpt(run.result.out);
+    text += "\n  standard error:   " + Excerpt(run.result.err);
+    text += "\n  left in the pipe: " + Excerpt(run.leftInPipe);
+    return text;
 }
 
 /// kAfterArchive bytes of a pattern, in pieces.
@@ -104,14 +163,14 @@
         SCOPED_TRACE(std::string(c.label) + (endless ? ", zeros without end after it" : ", megabytes after it"));
         const TestDir work;
         const StreamRun run = RunOnStream(c.args, work.Path(), c.archive, endless ? Zeros() : Megabytes());
+        SCOPED_TRACE(Describe(run));
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.status, c.status);
-        EXPECT_EQ(run.result.out, c.out);
+        EXPECT_TRUE(SameBytes(run.result.out, c.out));
         EXPECT_EQ(run.result.err, c.err);
         EXPECT_EQ(ReadTree(work.Path() / "out"), c.tree);
         const std::string after = endless ? std::string(kLookedAt, '\0') : Pattern(kLookedAt);
-        EXPECT_TRUE(run.leftInPipe == (c.unread + after).substr(0, kLookedAt))
-            << run.leftInPipe.size() << " bytes left in the pipe";
+        EXPECT_TRUE(SameBytes(run.leftInPipe, (c.unread + after).substr(0, kLookedAt)));
     }
 }
 
@@ -193,6 +252,7 @@
         SCOPED_TRACE(row.label);
         const TestDir work;
         const StreamRun run = RunOnStream(row.args, work.Path(), row.input, [](std::string&) { return false; });
+        SCOPED_TRACE(Describe(run));
         ASSERT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.status, row.status);
         EXPECT_EQ(run.result.out, row.out);
